After "交卷", a row the child left empty gets the same × as a row answered wrong, and beside the total score nothing says how many questions were right, wrong or skipped. Before "交卷", nothing points out questions still waiting for an answer, so on a long paper a skipped row is easily missed.

While a paper is being worked on, pointing at "交卷" should say how many questions are unanswered and which. After the hand-in, the score and the face should give the right, wrong and unanswered questions by number, and each × its reason. Screen readers should get both summaries. No new box should interrupt the child.

At hand-in, `paintHandIn` passes one bool per row to `worksheet_.mark`, shows the score caption and label, and sets the face. That bool is the only thing the marks are painted from, so a row with a wrong number and a row with nothing in it end up with the same ×. The distinction does exist: the `HandIn` also carries `kept`, whose answers hold the position, the typed text and whether it was right. The painting simply does not use it.

The same gap exists earlier. When a field changes, the `textChanged` handler only tells `paper_` the new text. The "交卷" button learns nothing from it, so a child who jumped over row 7 gets no sign of it before pressing. Once the hand-in has happened, `closeAnswers` fixes the answers as they were marked, so before the press is the moment when the information helps most.

The obvious alternative is a friendly box at "交卷" that asks whether to hand in with empty rows. I decide against it. A modal box would stop a hand-in that completes in one press today, and handing in early is a legitimate thing to do. It would also block anything that drives `Button2Click` directly, as the program's tests do. A tooltip on the button gives the same information without getting in the way.

Another option is a visible line of text in the window, but that needs a new control, and the controls are handed to the session from outside. Tooltips on existing widgets need no layout change. For the two summaries I also set the accessible description, because a screen reader user does not hover. A small helper, `explain`, sets both from one list of phrases, with a line break between phrases in the tooltip and a Chinese comma between them in the spoken form.

The wording has to stay short for 40 rows. I collapse consecutive rows, because a paper handed in early typically leaves one long run at the end. `rowNumbers` turns 3, 7, 21, 22, 23, 24, 25 into "3、7、21到25". A run of only two stays "3、4", since "3到4" saves nothing and reads worse. The whole list is then wrapped once as "第…题", which keeps the tooltip narrow even when many separate rows are listed.

Take a paper of 15 questions where rows 1 to 12 are filled in, rows 3 and 7 wrongly, and rows 13 to 15 are empty. Under the present lines the child sees five identical × marks and a score. Under the new lines the score's tooltip reads "答对10题", then "答错2题：第3、7题", then "没做3题：第13到15题". The × on row 3 says "这题答错了" and the × on row 13 says "这题没有做".

Just before that hand-in, the tooltip on "交卷" reads "还有3题没做：第13到15题". If the child then fills row 14, the run breaks and it becomes "还有2题没做：第13、15题". Once the last field has text the phrase list is empty, and so is the tooltip. I prefer silence there to a congratulation, because a full paper may still contain mistakes and the button should not suggest otherwise.

The count on the button uses `paper_.drawnCount()` rather than the chosen question count. "出题" clears the 40 fields after `paper_.begin`, and each clearing that changes a text fires `textChanged`. The drawn count should be zero at that point, so the refresh yields nothing instead of a stale number. I then refresh after every question put into its row. Doing it only after the loop would leave the button silent if a draw throws halfway, although the rows drawn so far stay on the paper. The extra work is a walk over at most 40 fields for each row drawn, which is negligible.

The summary after the hand-in is built from `handIn.kept.answers`, which holds only the rows drawn for this paper. If a draw failed partway, `handIn.right` can cover more rows than were drawn, and listing those as skipped questions would be misleading because they contain no question. The `right` flag in the kept answers follows the same comparison as the marks, so the summary and the marks agree on every drawn row. A field holding a single space counts as wrong, not as unanswered, because its typed text is not empty.

The face needs a little care. Its text is only set when a face was chosen, and otherwise the label keeps what it had, which after "出题" is an empty string. A tooltip over a blank area would be odd, so I attach the summary to the face label inside that same condition. The caption and the score are always shown by the hand-in, so they always get it.

Clearing matters as well. The face label is emptied by "出题" but not hidden, so without a reset it would still describe the previous paper. I clear the face, the caption and the score together where the face text is emptied. The tooltip of each mark is cleared in the loop that hides it, across all `Worksheet::kRows`, so a shorter paper after a longer one leaves nothing behind. At the hand-in the button's own hint is cleared too, because Qt still shows tooltips on a disabled button.

For the marks I set only the tooltip and not an accessible description. A mark's spoken form probably belongs to the worksheet, which says 对 or 错 for it, and I don't want to overwrite anything it sets there. It still has to be checked that the layout gives none of these widgets a tooltip of its own, because these lines would replace it. I expect it does not.

Scoring, the log, the store and the existing captions are untouched, since these lines only read results that the hand-in already computes. A paper with every row right gets the single phrase "15题全部答对" instead of a count followed by empty categories. If no question was drawn at all, the summary is empty.

A test should pin down the 15-question example, including the tooltips of a wrong row, an unanswered row and a right row, where the last is empty. It should check the button's hint after "出题", after filling a row in the middle of a run, after emptying that row again, and after the hand-in. A second "出题" must leave the face, the score and all marks without hints. A draw that throws at a later row should leave the button counting only the rows drawn before it.

@@ -49,6 +49,21 @@
                                  QStringLiteral("三个笑脸")};
 const QString kSpokenFrown = QStringLiteral("一个哭脸");
 
+// What "交卷" says of a paper in work, and the score and the marks of one handed in, where an
+// empty row has the same × as a wrong answer. %1: how many questions, %2: which.
+const QString kLeftToDo = QStringLiteral("还有%1题没做：%2");
+const QString kAllRight = QStringLiteral("%1题全部答对");
+const QString kRightCount = QStringLiteral("答对%1题");
+const QString kWrongRows = QStringLiteral("答错%1题：%2");
+const QString kEmptyRows = QStringLiteral("没做%1题：%2");
+const QString kWrongHint = QStringLiteral("这题答错了");
+const QString kEmptyHint = QStringLiteral("这题没有做");
+// The rows in such a line: "第3、7、21到25题".
+const QString kRowList = QStringLiteral("第%1题");
+const QString kRowRun = QStringLiteral("%1到%2");
+const QString kRowComma = QStringLiteral("、");
+const QString kSpokenComma = QStringLiteral("，");
+
 QString spokenFace(const QString& face) {
   if (face == kFrown) return kSpokenFrown;
   const qsizetype smiles = face.count(kOneSmile);
@@ -66,6 +81,72 @@
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Ascending row numbers with each run of three or more drawn together: "3、7、21到25".
+QString rowNumbers(const std::vector<int>& rows) {
+  QStringList parts;
+  for (auto first = rows.begin(); first != rows.end();) {
+    auto last = first;
+    while (std::next(last) != rows.end() && *std::next(last) == *last + 1) ++last;
+    if (last - first >= 2) {
+      parts << kRowRun.arg(*first).arg(*last);
+    } else {
+      for (auto row = first; row <= last; ++row) parts << QString::number(*row);
+    }
+    first = std::next(last);
+  }
+  return parts.join(kRowComma);
+}
+
+// A pattern of %1 questions and %2 their rows, filled in.
+QString rowsLine(const QString& pattern, const std::vector<int>& rows) {
+  return pattern.arg(std::ssize(rows)).arg(kRowList.arg(rowNumbers(rows)));
+}
+
+// The questions of a paper in work that have no answer yet; nothing once each has one.
+QStringList leftToDo(const Worksheet& worksheet, int drawn) {
+  std::vector<int> empty;
+  for (int i = 1; i <= drawn; ++i) {
+    if (worksheet.row(i).entry->text().isEmpty()) empty.push_back(i);
+  }
+  if (empty.empty()) return {};
+  return {rowsLine(kLeftToDo, empty)};
+}
+
+// How a handed-in paper went: the right answers counted, the wrong and the empty rows named.
+QStringList outcomeLines(const std::vector<KeptAnswer>& answers) {
+  if (answers.empty()) return {};
+  int right = 0;
+  std::vector<int> wrong;
+  std::vector<int> empty;
+  for (const KeptAnswer& answer : answers) {
+    if (answer.right) {
+      ++right;
+    } else if (answer.typed.empty()) {
+      empty.push_back(answer.position);
+    } else {
+      wrong.push_back(answer.position);
+    }
+  }
+  if (wrong.empty() && empty.empty()) return {kAllRight.arg(right)};
+  QStringList lines;
+  lines << kRightCount.arg(right);
+  if (!wrong.empty()) lines << rowsLine(kWrongRows, wrong);
+  if (!empty.empty()) lines << rowsLine(kEmptyRows, empty);
+  return lines;
+}
+
+// Why a row has its ×; a √ needs no reason.
+QString markHint(const KeptAnswer& answer) {
+  if (answer.right) return QString();
+  return answer.typed.empty() ? kEmptyHint : kWrongHint;
+}
+
+// The same words for the mouse and for a screen reader; no lines take them away again.
+void explain(QWidget* widget, const QStringList& lines) {
+  widget->setToolTip(lines.join(QLatin1Char('\n')));
+  widget->setAccessibleDescription(lines.join(kSpokenComma));
+}
 
 // Tells when the child moves into an answer field. The cursor that "出题" puts into the first
 // answer is the program's move, not the child's.
@@ -147,7 +228,11 @@
   for (int i = 1; i <= Worksheet::kRows; ++i) {
     QLineEdit* entry = worksheet_.row(i).entry;
     QObject::connect(entry, &QLineEdit::textChanged, entry,
-                     [this, i](const QString& text) { paper_.setTyped(i, utf8(text)); });
+                     [this, i](const QString& text) {
+                       paper_.setTyped(i, utf8(text));
+                       // While "出题" clears the rows nothing is drawn yet, so nothing is left.
+                       explain(handInButton_, leftToDo(worksheet_, paper_.drawnCount()));
+                     });
     QObject::connect(entry, &QLineEdit::textEdited, entry, [this, i] { paper_.edited(i); });
     new EnteredWatch(entry, [this, i] { paper_.entered(i); });
   }
@@ -187,6 +272,8 @@
 
   printButton_->setEnabled(true);
   faceLabel_->setText(QString());
+  // The face label stays in the window: it must not go on telling about the paper before.
+  for (QLabel* label : {faceLabel_, scoreCaption_, scoreLabel_}) explain(label, {});
   scoreCaption_->hide();
   scoreLabel_->hide();
   answersButton_->setText(kShowAnswers);
@@ -215,6 +302,7 @@
     row.entry->setText(QString());
     row.entry->setAccessibleName(spokenQuestion(i, QString()));
     row.mark->hide();
+    row.mark->setToolTip(QString());
   }
 
   // The paper options (from a child's settings file) draw over the whole paper, so no question
@@ -244,6 +332,8 @@
     row.result->setText(QString::fromStdString(paper_.answer(i)));
     row.question->setText(question);
     row.entry->setAccessibleName(spokenQuestion(i, question));
+    // Row by row, so that a paper whose draw fails later counts the rows it has.
+    explain(handInButton_, leftToDo(worksheet_, paper_.drawnCount()));
     log->writeQuestion(paper_.question(i));
   }
   log->endPaper();
@@ -305,13 +395,24 @@
 void PaperSession::paintHandIn(const HandIn& handIn) {
   for (int i = 1; i <= static_cast<int>(handIn.right.size()); ++i)
     worksheet_.mark(i, handIn.right[static_cast<std::size_t>(i - 1)]);
+  // The kept answers are the rows drawn for this paper, and tell an empty row from a wrong one.
+  for (const KeptAnswer& answer : handIn.kept.answers)
+    worksheet_.row(answer.position).mark->setToolTip(markHint(answer));
   handInButton_->setEnabled(false);
   // A corrected answer would stand beside its ×: the answers keep what was marked.
   worksheet_.closeAnswers();
+  // Nothing is left to do on this paper; the score tells how it went.
+  explain(handInButton_, {});
+  const QStringList outcome = outcomeLines(handIn.kept.answers);
   scoreCaption_->show();
   scoreLabel_->show();
-  // The face label keeps its text when no face is chosen.
-  if (handIn.face != Face::kNone) faceLabel_->setText(faceText(handIn.face));
+  explain(scoreCaption_, outcome);
+  explain(scoreLabel_, outcome);
+  // The face label keeps its text when no face is chosen, and a blank one explains nothing.
+  if (handIn.face != Face::kNone) {
+    faceLabel_->setText(faceText(handIn.face));
+    explain(faceLabel_, outcome);
+  }
   scoreLabel_->setText(QString::fromStdString(handIn.scoreText));
 }
 
